The mount table test checks the source and type of a mounted volume through one view of the table, /proc/self/mountinfo, and one volume at a time. Scripts also read /proc/self/mounts, and a source matters most when one program serves two volumes at once. The length that the refusal message states for fsname=, 1 to 255 bytes, is not tested at one byte or at the upper limit either. Please extend the test to cover both views, those lengths, and two volumes of one program, including what the table says once a volume is gone.

The test mounts one example per case, fetches its entry with listed(m), and compares entry->type with "fuse.orvelfs" and entry->source with the expected name. That entry comes from /proc/self/mountinfo. The comment at the top of the file justifies the type by what scripts look for, yet many scripts read /proc/self/mounts, which has another field order. Nothing in the test looks there, so the claim about scripts is only half covered.

The second gap is the length of the name. A refused mount has to print "fsname= must be 1 to 255 bytes without control characters", but the refused case is "two\rlines", which is short and fails only because of the carriage return. The half of the message that speaks of lengths is therefore never exercised. If the limit were off by one, or a long name were cut short on its way to the kernel, this test would still pass.

The third gap is the purpose of the source itself. It exists so that a user can tell volumes apart, but each round of the loop unmounts its volume before the next one starts. Two volumes are never in the table together. The situation in which the program name is not enough, one program serving two volumes, is exactly the one that stays untested.

For the second view I add listedInMounts, which reads /proc/self/mounts and returns the same Listed. I could instead give listed a path parameter, but the two formats differ: a line of /proc/self/mounts is source, mount point, type and then options, whereas mountinfo has a variable number of optional fields closed by a "-". One function with a switch for the format would be harder to read than two short ones. The mount point is compared as plain text, which is fine because the names used here, such as "table-0" and "left", contain nothing that the kernel escapes. The world's root directory is probably just as plain.

The comparison moves into expectListed, which goes over both views and names the view in a SCOPED_TRACE, so a failure says which one disagrees. It uses ASSERT_TRUE for the presence of the entry, because the two comparisons after it dereference the optional. A fatal failure in a helper returns only from the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. That way a missing entry still stops the test before unmount, as the present ASSERT_TRUE(entry) does.

Three cases cover the lengths. With "fsname=n" the expected source is "n" in both views. With 255 letters the expected source is all 255 of them, which also catches a name that is cut short. With 256 letters the expected source is std::nullopt, so the case goes through the existing refusal branch: the process must not exit with 0, and its errors must contain the message. I use plain letters so that the number of bytes is unambiguous and no escaping changes the expected text. I leave out an empty fsname, because whether the library refuses it or treats it as not given still has to be checked.

Take the existing case "fsname=my files\\, mine" as an example. Under the present lines the test compares "my\\040files,\\040mine" with the source from mountinfo and is done. Under the new lines the same expected string is also compared with the first field of the line in /proc/self/mounts. The kernel escapes a space as \040 in both views, so one expected value serves for both. For 256 letters there is no case today, and with the new one a library that accepted the name would fail the test, since the process would keep running and process.wait(kMountBound) would return nothing.

For two volumes I write a separate test, because the loop is built around one process per round. It mounts kPassthrough on "left" with "fsname=left disk" and on "right" with "fsname=right disk". It then expects "left\\040disk" and "right\\040disk" while both are mounted. The fixture's mount fits here: it passes each entry of MountOptions::options with -o, uses source_ for mirrors by default, and waits until the mount program ended.

The order of ending needs care. The fixture's unmount expects nothing left in the whole world, so calling it on the first process would fail while the second volume is still mounted. I therefore send SIGTERM to the first process, which is how the library ends its session, and wait for the process and then for the mount to go, both within kEndBound. After that the first volume must be absent from both views and the second must still carry its own name. Only then does unmount end the second process. SIGTERM needs signal.h, which I include directly.

Absence deserves the same treatment as presence. The refusal branch checks only listed(m) today, so I add the same expectation for /proc/self/mounts. After unmount in the loop, both views must be without the mount point too. The existing cases and their expected values stay as they are, and the comment at the top now names both views.

@@ -1,14 +1,16 @@
 // What the mount table says of a volume mounted through the road, as root: a source a
 // user can tell apart (the fsname= option, else the file system's program name) and the
-// one type scripts look for.
+// one type scripts look for, the same in /proc/self/mountinfo and in /proc/self/mounts.
 #include "RoadTest.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace roadtest {
@@ -38,6 +40,34 @@
   return std::nullopt;
 }
 
+// The entry /proc/self/mounts has for `mountPoint`.
+std::optional<Listed> listedInMounts(const fs::path& mountPoint) {
+  std::ifstream table("/proc/self/mounts");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string point;
+    Listed entry;
+    if (fields >> entry.source >> point >> entry.type && point == mountPoint.string()) return entry;
+  }
+  return std::nullopt;
+}
+
+// Expects both views of the table to have `mountPoint` with `source` and the one type.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void expectListed(const fs::path& mountPoint, const std::string& source) {
+  const std::vector<std::pair<const char*, std::optional<Listed>>> entries = {
+      {"/proc/self/mountinfo", listed(mountPoint)},
+      {"/proc/self/mounts", listedInMounts(mountPoint)},
+  };
+  for (const auto& [table, entry] : entries) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, "fuse.orvelfs");
+    EXPECT_EQ(entry->source, source);
+  }
+}
+
 struct Case {
   const char* what;
   const Example& example;
@@ -53,6 +83,9 @@
        "my\\040files,\\040mine"},
       {"the path interface's program name", kPassthrough, {}, "passthrough"},
       {"the low-level interface's program name", kPassthroughLowLevel, {}, "passthrough_ll"},
+      {"the shortest fsname", kPassthrough, {"-o", "fsname=n"}, "n"},
+      {"the longest fsname", kPassthrough, {"-o", "fsname=" + std::string(255, 'n')}, std::string(255, 'n')},
+      {"fsname one byte too long", kPassthrough, {"-o", "fsname=" + std::string(256, 'n')}, std::nullopt},
       {"fsname with a control character", kPassthrough, {"-o", "fsname=two\rlines"}, std::nullopt},
   };
   int number = 0;
@@ -71,18 +104,41 @@
                 std::string::npos)
           << process.errors();
       EXPECT_FALSE(listed(m));
+      EXPECT_FALSE(listedInMounts(m));
       expectNothingLeft();
       continue;
     }
     ASSERT_TRUE(eventually([&] { return !process.running() || isMounted(m); }, kMountBound)) << process.errors();
     ASSERT_TRUE(process.running()) << process.errors();
     ASSERT_TRUE(eventually([&] { return mountPrograms().empty(); }, kMountBound)) << "the mount program does not end";
-    auto entry = listed(m);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->type, "fuse.orvelfs");
-    EXPECT_EQ(entry->source, *c.source);
+    ASSERT_NO_FATAL_FAILURE(expectListed(m, *c.source));
     unmount(process);
+    EXPECT_FALSE(listed(m));
+    EXPECT_FALSE(listedInMounts(m));
   }
+}
+
+// The program's name would not tell these two apart: each keeps its own fsname, also
+// after the other is gone.
+TEST_F(MountTableRoad, TwoVolumesOfOneProgramKeepTheirOwnFsname) {
+  const fs::path left = world_->volumes() / "left";
+  const fs::path right = world_->volumes() / "right";
+  MountOptions named;
+  named.options = {"fsname=left disk"};
+  ExampleProcess& leftProcess = mount(kPassthrough, left, named);
+  named.options = {"fsname=right disk"};
+  ExampleProcess& rightProcess = mount(kPassthrough, right, named);
+  ASSERT_NO_FATAL_FAILURE(expectListed(left, "left\\040disk"));
+  ASSERT_NO_FATAL_FAILURE(expectListed(right, "right\\040disk"));
+
+  // Not unmount(), which expects nothing left in the world: the other is still mounted.
+  leftProcess.signal(SIGTERM);
+  ASSERT_TRUE(leftProcess.wait(kEndBound)) << leftProcess.errors();
+  ASSERT_TRUE(eventually([&] { return !isMounted(left); }, kEndBound)) << leftProcess.errors();
+  EXPECT_FALSE(listed(left));
+  EXPECT_FALSE(listedInMounts(left));
+  ASSERT_NO_FATAL_FAILURE(expectListed(right, "right\\040disk"));
+  unmount(rightProcess);
 }
 
 } // namespace
